The audio tests cover music and one-shots, but not the third kind of request: a source that is not music and is started with Play. How such a sound is recorded, how long it counts as playing and whether it restarts or stacks up on the mixer could all break unnoticed. The play records are also checked only in part: not their time stamps, nor the limit on how many are kept. Please cover plain sounds on both the silent device and the dummy-driver mixer, and pin down the records more fully. Existing checks must stay.

The audio device distinguishes three kinds of request: PlayKind::Music, PlayKind::Sound and PlayKind::OneShot. The present checks compare recorded kinds with Music and OneShot, and none of them expects Sound. Sound is the kind a source should produce when Play is called on it without the music flag, and that is a normal way to use the component, for example for a looping ambient noise.

The gap comes from how the sources are used. The music source is always started with Play, while the sound source only ever calls PlayOneShot. Play therefore runs with music on, and its other path is never exercised. If that path recorded a sound as a one-shot, or started a new channel on each call without releasing the old one, the present tests would still pass.

The first new case stays on the silent device. It gives the sound source the hit clip, calls Play, and expects isPlaying to turn true for that source and to stay false for the music source on the same object. It then calls Stop and expects false. This follows the documented rule for a silent device, where a source counts as playing from Play until Stop.

The same case then turns looping and mute on and plays again. With those inputs I expect exactly two records. The first has the clip "audio/sfx/hit.ogg", kind Sound, and both loop and muted false. The second has kind Sound with loop and muted both true. Using one source for both requests also shows that each record holds the settings at the time of its own call, because the first record must not change when the settings do.

There is a related point about one-shots. isPlaying is documented as describing what Play started, so a source that has only fired one-shots should report false. The silent test already checks that the music source is playing after the one-shots, but says nothing about the source that fired them. I add that check there, and again on the real mixer while at least two one-shot channels are active, since that is where a mistaken channel lookup would show.

The records deserve closer checks too. In the silent test the first one-shot is compared only by clip and kind. Its source does not loop, is not muted and passes no scale, so its record should say loop false, muted false and volume 1. The existing check of 0.5 on the second one-shot shows that a scale reaches the record, and a value of 1 beside it shows that the default does as well.

Each record also carries a time in unscaled seconds, and no check reads it. I issue two one-shots, run one World frame of 0.05 seconds and issue a third. The first two records should share a stamp, and the third should be 0.05 later. I compare differences instead of absolute values, because the clock is probably process-wide and other tests may have advanced it already.

The frame length is a float while the record stores a double, so 0.05 does not survive the conversion exactly. An exact comparison of the difference would fail for reasons unrelated to audio, so I allow a tolerance of 1e-4. That is far smaller than the frame and still catches a stamp that never moves. For the two requests in the same frame an exact comparison is right, since both should read the same clock value.

The device also promises to keep the newest kMaxRecords entries, which is 4096. I fill the list two entries past the limit and name each record after its index, from "0" to "4097". The list must then hold 4096 entries, begin with "2" and end with "4097". Checking both ends matters: a list that refused new entries once full would have the right size but would end with "4095".

I considered reaching the limit through PlayOneShot. That would involve thousands of clip lookups and would give every entry the same clip name, so the test could not tell which entries had been dropped. AudioDevice::Record is public and is what sources use, so calling it directly tests the limit by itself. The case ends with ClearRecords and expects an empty list, so it does not leave thousands of entries behind.

On the dummy-driver mixer, the plain sound case checks that Play replaces what the same source played before. A looping tap sound is started once, and Mix_Playing(-1) should be 1. After a second Play the count should still be 1, not 2. After Stop it should be 0 and isPlaying should be false. Mix_PlayingMusic should be false throughout, because the sound must not take the music stream.

Looping is essential in that case. A tap clip is short, and the mixer runs on its own thread, so a sound without looping could finish between Play and the check. The test would then depend on machine speed. With looping on, only Stop or a replacement can end the sound, so exact channel counts are safe. The existing one-shot check keeps its lower bound of 2 as it is.

The existing mixer test counts three records but never looks at their kinds. One music start followed by two one-shots should give Music, OneShot and OneShot in that order. I add those checks right after the count. The new mixer case does the same for its two Play calls, both of which should be Sound. This confirms that an open device records what the silent one would.

All of this stays within the tests and relies on the documented behaviour of the audio headers. The one remaining point to confirm is that the implementation trims the list at exactly kMaxRecords and not in larger steps, which its description says it does. The opening comment has to mention plain sounds, request times and the limit, and I include the string header because the limit case builds its names with std::to_string.

@@ -1,5 +1,6 @@
-// The audio sources: music and overlapping one-shots as the silent device records
-// them, mute, bad clips, and the same requests on a real (dummy-driver) mixer.
+// The audio sources: music, plain sounds and overlapping one-shots as the silent device
+// records them, the time and number of the records, mute, bad clips, and the same
+// requests on a real (dummy-driver) mixer.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -9,6 +10,8 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,10 +65,15 @@
     EXPECT_TRUE(r[0].loop);
     EXPECT_EQ(r[1].clip, "audio/sfx/tap.ogg");
     EXPECT_EQ(r[1].kind, tw::PlayKind::OneShot);
+    EXPECT_FALSE(r[1].loop);
+    EXPECT_FALSE(r[1].muted);
+    EXPECT_FLOAT_EQ(r[1].volume, 1.f);
     EXPECT_EQ(r[2].clip, "audio/sfx/hit.ogg");
     EXPECT_FLOAT_EQ(r[2].volume, 0.5f);
     EXPECT_EQ(r[3].clip, "audio/sfx/tap.ogg");
     EXPECT_TRUE(music->isPlaying());
+    // One-shots do not make their source count as playing; only Play does.
+    EXPECT_FALSE(sound->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
 }
@@ -84,6 +92,43 @@
     EXPECT_TRUE(r[0].muted);
     EXPECT_TRUE(r[1].muted);
     EXPECT_FALSE(r[2].muted);
+}
+
+// Play on a source that is not music gives the third kind of record. Each record keeps the loop
+// and mute settings of its own call, so changing them later leaves the first one alone.
+TEST_F(AudioTest, PlainSoundIsRecordedAndPlaysUntilStopped) {
+    ASSERT_TRUE(tw::AudioDevice::silent());
+    sound->SetClip(kHit);
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    sound->Stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->SetLoop(true);
+    sound->SetMute(true);
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    const auto& r = tw::AudioDevice::records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].clip, "audio/sfx/hit.ogg");
+    EXPECT_EQ(r[0].kind, tw::PlayKind::Sound);
+    EXPECT_FALSE(r[0].loop);
+    EXPECT_FALSE(r[0].muted);
+    EXPECT_EQ(r[1].kind, tw::PlayKind::Sound);
+    EXPECT_TRUE(r[1].loop);
+    EXPECT_TRUE(r[1].muted);
+}
+
+// Only differences are compared, because the clock may have advanced before this test.
+TEST_F(AudioTest, RecordsCarryTheTimeOfTheRequest) {
+    sound->PlayOneShot(kTap);
+    sound->PlayOneShot(kHit);
+    tw::World::Get().Frame(0.05f);
+    sound->PlayOneShot(kTap);
+    const auto& r = tw::AudioDevice::records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].time, r[1].time);
+    EXPECT_NEAR(r[2].time - r[1].time, 0.05, 1e-4);
 }
 
 // Load reports a failure by returning null and by naming both path and reason in the text. The
@@ -110,6 +155,22 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "audio/sfx/none.ogg"));
 }
 
+// Each record is named after its index, so both ends of the list tell which ones were dropped.
+TEST_F(AudioTest, FullRecordListKeepsTheNewest) {
+    const size_t limit = tw::AudioDevice::kMaxRecords;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        tw::PlayRecord record;
+        record.clip = std::to_string(i);
+        tw::AudioDevice::Record(record);
+    }
+    const auto& r = tw::AudioDevice::records();
+    ASSERT_EQ(r.size(), limit);
+    EXPECT_EQ(r.front().clip, "2");
+    EXPECT_EQ(r.back().clip, std::to_string(limit + 1));
+    tw::AudioDevice::ClearRecords();
+    EXPECT_TRUE(r.empty());
+}
+
 TEST_F(AudioTest, RealMixerPlaysMusicAndOverlapsSounds) {
     // The test environment selects SDL's dummy audio driver, which opens and mixes.
     ASSERT_TRUE(tw::AudioDevice::Open(false));
@@ -120,6 +181,7 @@
     sound->PlayOneShot(kTap);
     sound->PlayOneShot(kHit);
     EXPECT_GE(Mix_Playing(-1), 2);  // both at once on separate channels
+    EXPECT_FALSE(sound->isPlaying());  // nothing was started with Play
     music->SetMute(true);
     // -1 only queries the music volume and leaves it unchanged.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
@@ -128,6 +190,9 @@
     // One music start and two one-shots make 3: a real device records as well, and switching mute
     // adds nothing.
     ASSERT_EQ(tw::AudioDevice::records().size(), 3u);
+    EXPECT_EQ(tw::AudioDevice::records()[0].kind, tw::PlayKind::Music);
+    EXPECT_EQ(tw::AudioDevice::records()[1].kind, tw::PlayKind::OneShot);
+    EXPECT_EQ(tw::AudioDevice::records()[2].kind, tw::PlayKind::OneShot);
     // Another music source takes the music channel over.
     auto* other = tw::World::Get().CreateObject("Battle")->AddComponent<tw::AudioSource>();
     other->SetMusic(true);
@@ -141,4 +206,26 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Playing a plain sound again replaces it instead of adding a channel. The sound loops, so it
+// cannot run out before the channels are counted.
+TEST_F(AudioTest, RealMixerRestartsAndStopsPlainSound) {
+    ASSERT_TRUE(tw::AudioDevice::Open(false));
+    sound->SetClip(kTap);
+    sound->SetLoop(true);
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    sound->Stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const auto& r = tw::AudioDevice::records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, tw::PlayKind::Sound);
+    EXPECT_EQ(r[1].kind, tw::PlayKind::Sound);
+}
+
 }  // namespace
